Tidy up the project settings list tests, which repeat themselves. The two pixel helpers each spell out the same walk over an image, and the output and emulator texts are read by two look-alike functions and compared separately at each stage. The saved graphics files are fetched through a longer expression than the saved assembly files, and the list of wrong senders is mostly casts. Each of these should be written once and read plainly, so that the expectations stand out. What the tests check must stay exactly as strict as it is now.

The fixture class ProjectSettingsLists carries the helpers for these tests, and several of them say the same thing twice. redPixels and longestRun both contain the nested loop over image.height() and image.width() and both call image.pixelColor(x, y). Only the work done per pixel differs, and that work is what a reader wants to find. Whoever changes how an image is scanned has to change two loops and keep them in step.

The same holds for outputText and emulatorText. Each goes from pane() to a field, to its textField(), to text(), to toStdString(). The test about settings that are not shown then always uses them as a pair. It pins both values at the start, compares both after the project without an output folder, and compares both again after the project is set to null. The literal "/usr/bin/emulator" therefore stands in three comparisons, although the second and third only mean "the same as before".

The saved graphics files are a smaller case. The tests read them with names(NESBuildSettings(demo).graphicFiles()), while the line for the assembly files next to it uses savedAssemblyFiles(demo). The base fixture defines savedAssemblyFiles as the same kind of expression over assemblyFiles(), so the two lists are read in the same way but look different. I want them to look alike.

Finally, the loop over wrong senders wraps each of its four entries in static_cast<const QObject*>. The casts are there because a braced list in a range-based for statement needs one common type to deduce, and a null pointer, a QWidget, a table and a button do not have one. A container with a stated element type does the conversion implicitly.

For the pixels I add visitPixels, a static member template that walks the image row by row and calls visit(x, colour). redPixels keeps its rule as the body of a lambda and increments count when the rule holds. The condition stays colour.red() > 100 + std::max(colour.green(), colour.blue()), with the same strict comparison. A pixel (200, 90, 60) gives 200 > 190 and counts under both versions. A pixel (200, 120, 60) gives 200 > 220, which is false, and counts under neither.

longestRun needs more care, because its run must not continue from one pixel row into the next. Today the variable run is declared inside the outer loop, so it starts at 0 for each y. With a shared walk it has to live outside the lambda, and the reset must become explicit. That is why the visitor receives x: at x == 0 the earlier run counts as 0, and at any other x it is the run so far.

An example shows why this matters. Take an image 3 pixels wide and 2 high, filled with the colour searched for. The present loops count 1, 2, 3 in the first row, start again, and count 1, 2, 3 in the second, so the result is 3. The new lambda takes 0 as the earlier run at the first pixel of the second row and also gives 3. Without the check on x, the count would go on to 6.

That wrong result would not be harmless. The test for missing files expects a run of more than 40 pixels as proof of a line through the name, and a run joined across rows could exceed 40 without any line. The comment about the restart and the exact equality therefore stays beside the code that does it. An image without pixels gives 0 from both helpers, as it does now, because the visitor is not called at all.

I considered collecting the colours into nested vectors and using standard algorithms on them. It would give redPixels a neat count, but longestRun would still need its own loop, and each call would build a copy of the image. I also considered passing y to the visitor, but neither helper has a use for it. redPixels ignores x, which is a small price for having one walk.

For the two fields I replace both functions with shownPaths, which returns the output text and then the emulator text as a vector of strings. I prefer this to a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need a printer of its own. The order is stated in the comment, since the vector itself does not name its elements. The remark that this is what is on screen and not what the settings hold stays true and stays with it.

The test then stores shownPaths() in before and asserts once that it is the project's output folder followed by "/usr/bin/emulator". Both later stages compare with before. Because the assertion ends the test unless both values are right, an equal vector means the same two strings that are demanded today. If the emulator text became "/x" after the project Other is set, the present lines fail at the emulator comparison, and the new lines fail at the vector comparison, whose second element differs. The problem label and the assembly rows are compared at the same stage as before.

For the saved files I add savedGraphicFiles, which takes the project node just as savedAssemblyFiles does. It constructs NESBuildSettings anew on each call, so it still reads the file on disk and not the object that the pane keeps. That is essential in the first test, which expects an empty list after the failed save and "tiles.bin" after the next one. The temporary settings object lives until the names have been copied out, so the returned vector does not depend on it. It belongs in this fixture for now, because these tests are its only users that I know of.

The senders become a std::vector<const QObject*> with the same four entries in the same order: null, the plain widget, the assembly table and the emulator's choose button. The loop body is untouched, so addEntry and subtractEntry still receive each of them once. The vector type already comes in through the fixture header, in the same way as the std::string that these tests use, so I add no include.

No new test is needed, as this touches only how the tests are written. What has to hold is that each expectation is as strict as before: the same threshold for red, runs that end with their pixel row, the same two paths at the three stages, and the graphics list read from disk. The comment above the class lists what its helpers read, so I extend it to name the saved graphics files. The replaced functions belong to a class in an unnamed namespace, so nothing in another file can depend on them.

@@ -16,8 +16,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds helpers that read pixels of painted rows and the text of the output and emulator fields, on
-// top of the Demo project that ProjectSettingsTest sets up.
+// Adds helpers that read pixels of painted rows, the paths in the output and emulator fields and
+// the saved graphics files, on top of the Demo project that ProjectSettingsTest sets up.
 class ProjectSettingsLists : public ProjectSettingsTest {
 protected:
     // Path of Demo's saved build settings inside the temporary home folder; the tests compare its
@@ -33,42 +33,57 @@
         return table.viewport()->grab(place).toImage();
     }
 
+    /// Calls visit(x, colour) for every pixel, row after row from the top and each from the left.
+    template<class Visit> static void visitPixels(const QImage& image, Visit visit) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                visit(x, image.pixelColor(x, y));
+            }
+        }
+    }
+
     static int redPixels(const QImage& image) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                // A pixel counts as red only when its red channel exceeds the larger of green and
-                // blue by more than 100; for example (200, 90, 60) counts because 200 > 190, while
-                // (200, 120, 60) does not, and grey, black or white pixels never count.
-                count += colour.red() > 100 + std::max(colour.green(), colour.blue()) ? 1 : 0;
+        visitPixels(image, [&count](int /*x*/, const QColor& colour) {
+            // A pixel counts as red only when its red channel exceeds the larger of green and
+            // blue by more than 100; for example (200, 90, 60) counts because 200 > 190, while
+            // (200, 120, 60) does not, and grey, black or white pixels never count.
+            if (colour.red() > 100 + std::max(colour.green(), colour.blue())) {
+                ++count;
             }
-        }
+        });
         return count;
     }
 
     /// The most pixels of this colour beside one another.
     static int longestRun(const QImage& image, const QColor& colour) {
         int longest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                // The run restarts at the start of each pixel row and at every pixel that differs.
-                // Equality is exact, so antialiased edges end a run, and only a straight
-                // horizontal line in one colour gives a long run.
-                run = image.pixelColor(x, y) == colour ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
+        int run = 0;
+        visitPixels(image, [&](int x, const QColor& pixel) {
+            // The run restarts at the start of each pixel row and at every pixel that differs.
+            // Equality is exact, so antialiased edges end a run, and only a straight
+            // horizontal line in one colour gives a long run.
+            const int runBefore = x == 0 ? 0 : run;
+            run = pixel == colour ? runBefore + 1 : 0;
+            longest = std::max(longest, run);
+        });
+        return longest;
+    }
+
+    /// The texts of the output field and of the emulator field, in this order.
+    std::vector<std::string> shownPaths() const {
+        // Reads what the fields show on screen, not what the build settings hold.
+        std::vector<std::string> paths;
+        for (const PathField* field :
+             {pane().outputField()->textField(), pane().emulatorField()->textField()}) {
+            paths.push_back(field->text().toStdString());
         }
-        return longest;
-    }
-
-    // Reads what the output field shows on screen, not what the build settings hold.
-    std::string outputText() const {
-        return pane().outputField()->textField()->text().toStdString();
-    }
-    std::string emulatorText() const {
-        return pane().emulatorField()->textField()->text().toStdString();
+        return paths;
+    }
+
+    /// The names of the graphics files in the project's settings file, read anew from disk.
+    static std::vector<std::string> savedGraphicFiles(const Node& project) {
+        return names(NESBuildSettings(project).graphicFiles());
     }
 };
 
@@ -90,11 +105,11 @@
     std::filesystem::remove_all(file);
     std::filesystem::rename(away, file);
     // The restored file lacks tiles.bin because the failed save wrote nothing.
-    EXPECT_THAT(names(NESBuildSettings(demo).graphicFiles()), IsEmpty());
+    EXPECT_THAT(savedGraphicFiles(demo), IsEmpty());
     addTo(pane().assemblyList(), "more.asm");
     // The later save writes all of the settings held in memory, so the graphics entry that failed
     // before is now on disk as well.
-    EXPECT_THAT(names(NESBuildSettings(demo).graphicFiles()), ElementsAre("tiles.bin"));
+    EXPECT_THAT(savedGraphicFiles(demo), ElementsAre("tiles.bin"));
     EXPECT_THAT(savedAssemblyFiles(demo), ElementsAre("main.asm", "more.asm"));
 }
 
@@ -108,7 +123,7 @@
     EXPECT_THAT(rows(pane().graphicsList()), ElementsAre("more.asm"));
     // The row that followed the removed one moves up to index 0 and is the one selected.
     EXPECT_EQ(pane().currentlySelectedForForGraphics(), 0);
-    EXPECT_THAT(names(NESBuildSettings(demo).graphicFiles()), ElementsAre("more.asm"));
+    EXPECT_THAT(savedGraphicFiles(demo), ElementsAre("more.asm"));
     EXPECT_EQ(find("tiles.bin")->itemFileType(), FileType::graphics);
     EXPECT_TRUE(exists("Kestrel/Demo/tiles.bin"));
     EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("main.asm"));
@@ -125,10 +140,9 @@
     const std::string before = content(SettingsFile);
     const std::size_t lines = log.lines().size();
     const QWidget other;
-    for (const QObject* sender :
-         {static_cast<const QObject*>(nullptr), static_cast<const QObject*>(&other),
-          static_cast<const QObject*>(pane().assemblyList()->table()),
-          static_cast<const QObject*>(pane().emulatorField()->chooseButton())}) {
+    const std::vector<const QObject*> senders{nullptr, &other, pane().assemblyList()->table(),
+                                              pane().emulatorField()->chooseButton()};
+    for (const QObject* sender : senders) {
         pane().addEntry(sender);
         pane().subtractEntry(sender);
     }
@@ -171,23 +185,20 @@
     pane().buildSettings()->pathToEmulator() = "/usr/bin/emulator";
     pane().buildSettings()->saveBuildSettings();
     ASSERT_TRUE(pane().updateBuildSettings());
-    const std::string output = outputText();
+    const std::vector<std::string> before = shownPaths();
     const QString problem = pane().emulatorField()->problemLabel()->text();
-    ASSERT_EQ(output, (demo->itemPath() / "output").string());
-    ASSERT_EQ(emulatorText(), "/usr/bin/emulator");
+    ASSERT_THAT(before, ElementsAre((demo->itemPath() / "output").string(), "/usr/bin/emulator"));
     // Other's settings name an emulator but no output folder, so they cannot be shown.
     home.write("Kestrel/Other/.project/Other-BuildSettings.cfg", R"({"emulator": "/x"})");
     pane().setCurrentProject(
         makeNode("Other", FileType::project, {}, home.path() / "Kestrel" / "Other"));
     EXPECT_FALSE(pane().updateBuildSettings());
-    EXPECT_EQ(outputText(), output);
-    EXPECT_EQ(emulatorText(), "/usr/bin/emulator");
+    EXPECT_EQ(shownPaths(), before);
     EXPECT_EQ(pane().emulatorField()->problemLabel()->text(), problem);
     EXPECT_THAT(rows(pane().assemblyList()), ElementsAre("main.asm"));
     pane().setCurrentProject(nullptr);
     EXPECT_FALSE(pane().updateBuildSettings());
-    EXPECT_EQ(outputText(), output);
-    EXPECT_EQ(emulatorText(), "/usr/bin/emulator");
+    EXPECT_EQ(shownPaths(), before);
 }
 
 // A missing file's name is drawn in red and struck through, in the normal state and in the
